In the vector fill operations (assign, iota and the two threshold replacements), the meaning of a prototype number is scattered through each function as comparisons, flags and index arithmetic. To learn where a given prototype keeps its range bounds, base or step, a reader has to work it out from comments and several expressions, and a wrong offset is easy to miss. Each prototype's argument positions should be stated once, in a form that can be checked directly against the prototype's signature. Results, refusals and the handling of every existing prototype must stay as they are.

Each of these operations takes a prototype number and a parameter list, and has to decide which argument is which. Today every function decides that in its own way. `replace_beyond` computes `first` as 1 or 3 and reads the replacement at `first + 1`. `assign_call` tests `prototype == 2` for the step and `prototype != 0` for the range. `iota_call` derives `ranged`, `first` and `stepped` from three separate comparisons.

All of this is correct as far as I can read it, but it is hard to verify. In `iota_call`, prototypes 2 and 3 carry a range while prototypes 0 and 2 carry an increment, so the two properties cut across each other. To learn the order of arguments for prototype 3, I have to evaluate both flags, add the offset, and remember that the literal 1 passed to `call_range` is where the range starts. The comments above each block exist mainly to decode that arithmetic.

What the functions share is simple. Argument 0 is always the vector. After it come a first scalar, sometimes a second scalar, and sometimes a pair of range bounds in adjacent positions. Three positions per prototype therefore describe every case, and since position 0 is taken by the vector, 0 can mean that the prototype does not carry that argument. I want a small struct, `argument_layout`, with fields `first`, `second` and `range`, and one constant table per family of operations, indexed by prototype. Each row gets a comment that spells out the argument order.

An alternative is to keep the flags and only tidy them, for example by sharing one helper that maps a prototype to an offset. That does not work well, because the same number means different things in different operations: prototype 1 has a range in assign and in the threshold functions, but not in iota. A switch in each function would state the positions explicitly, but it would repeat the reading of scalars in each case. A table keeps the data apart from the reading, which then looks the same in all three functions.

Two readings depend on an argument being absent. In assign, a missing step means 1, and in iota, a missing increment means 1. These are the same rule, so I put it into one helper, `second_or_one`, which returns the second scalar or `real(1)`. The threshold functions always have both scalars, so `replace_beyond` reads `layout.second` directly and needs no default. The other helper, `layout_range`, forwards to `call_range` with `layout.range != 0` as the flag that a range is given. When there is no range, `call_range` takes the whole vector and never uses the position, so passing 0 there is harmless.

In assign, the step currently becomes the integer 1 without any conversion when the prototype has none. With the shared default it goes through `to_count(real(1))`, which truncates toward zero and therefore also gives 1. That costs one small value per call, not per element, which I accept for having a single rule. The test for `step == 0` stays where it is, in front of the range check, so a step such as 0.5 still truncates to 0 and the call still returns 0 without writing.

Take iota with prototype 2 and arguments v, 3, 5, 5, 2, where v has at least six elements. At present `ranged` is true, so `first` is 3 and the base is 5. `stepped` is also true, so the increment is argument 4, which is 2, and the range read from argument 1 is 3 to 5. With the table, the row is {3, 4, 1}: the base comes from argument 3, the increment from argument 4 and the range from argument 1. The values are the same, so elements 3, 4 and 5 still become 5, 7 and 9.

Take assign with prototype 1 and arguments v, 7, 2, 4. Today the value is 7, the step is 1 because the prototype is not 2, and the range starts at argument 2, giving 2 to 4. The row {1, 0, 2} says the same: value at 1, no step, range at 2. The absent step becomes 1, so positions 2, 3 and 4 receive 7.

The one new requirement is that the prototype number must lie within the table. The present comparisons would give some answer for any number, while indexing past a table would be undefined. The generic call operator already returns NaN when the arguments do not fit the named prototype, before any of this code runs. What still has to be checked is that the registered parameter sequences have exactly three prototypes for assign, four for iota and two for each threshold function. The existing comparisons and comments suggest that they do.

The scalars must still be copied into locals before the first write, because a scalar argument may well refer to an element of the same vector. `threshold`, `value`, `base` and `increment` therefore remain values rather than references. The order also stays: scalars first, then the range check, and the vector pointer only after that check succeeds. The header comment should say that positions come from a layout table, since that is now how a call finds its scalars.

Tests should call every prototype of each operation with distinct numbers for every scalar, so that swapping two positions in a row changes the outcome. The most useful cases are iota with a range but no increment, assign with a range and a step of 2, and a threshold replacement with a range that leaves an element beyond the threshold outside it. A range whose upper bound equals the vector size should still give 0 and leave the vector unchanged, and so should an assign step of 0.

@@ -1,6 +1,6 @@
 /*
  * Writes computed values into a vector in place: one value, an arithmetic progression, or a
- * replacement for elements beyond a threshold. Each call picks its scalar positions by prototype,
+ * replacement for elements beyond a threshold. Each call finds its arguments by a layout table,
  * keeps the scalars in locals, and has call_range check the range before the first write. The
  * result is 0 when the arguments are refused, else 1.
  */
@@ -11,18 +11,53 @@
 
 namespace {
 
+// Where one prototype has its arguments. Argument 0 is the vector in every prototype, so a 0 here
+// marks what the prototype does not carry.
+struct argument_layout {
+    std::size_t first;  // the value, base or threshold
+    std::size_t second; // the step, increment or replacement
+    std::size_t range;  // r0, with r1 at the next position
+};
+
+// Each table is indexed by prototype.
+constexpr argument_layout assign_layouts[] = {
+    {1, 0, 0}, // vector, value
+    {1, 0, 2}, // vector, value, r0, r1
+    {1, 4, 2}, // vector, value, r0, r1, step
+};
+constexpr argument_layout iota_layouts[] = {
+    {1, 2, 0}, // vector, base, increment
+    {1, 0, 0}, // vector, base
+    {3, 4, 1}, // vector, r0, r1, base, increment
+    {3, 0, 1}, // vector, r0, r1, base
+};
+constexpr argument_layout threshold_layouts[] = {
+    {1, 2, 0}, // vector, threshold, replacement
+    {3, 4, 1}, // vector, r0, r1, threshold, replacement
+};
+
+// Without a step every position is visited, and without an increment the count goes up by 1.
+real second_or_one(const parameter_list& a, const argument_layout& layout)
+{
+    return layout.second != 0 ? scalar_argument(a, layout.second) : real(1);
+}
+
+// The range the prototype carries, or the whole vector; false when it is refused.
+bool layout_range(const parameter_list& a, const argument_layout& layout, index_range& r)
+{
+    return call_range(layout.range != 0, a, layout.range, a[0].size, r);
+}
+
 // The threshold tests compare false with NaN on either side, so a NaN
 // element or threshold replaces nothing.
 template <int (*Beyond)(mpfr_srcptr, mpfr_srcptr)>
 real replace_beyond(std::size_t prototype, const parameter_list& a)
 {
-    // Prototype 1 has its range bounds at arguments 1 and 2, which moves the threshold and the
-    // value from 1 and 2 to 3 and 4.
-    const std::size_t first = prototype == 0 ? 1 : 3;
-    const real threshold = scalar_argument(a, first);
-    const real value = scalar_argument(a, first + 1);
+    const argument_layout& layout = threshold_layouts[prototype];
+    const real threshold = scalar_argument(a, layout.first);
+    const real value = scalar_argument(a, layout.second);
     index_range r;
-    if (!call_range(prototype == 1, a, 1, a[0].size, r))
+    if (!layout_range(a, layout, r))
         return real(0);
     real* v = vector_argument(a, 0);
     // Both bounds are inclusive. The tests are strict, so an element equal to the threshold stays,
@@ -38,13 +73,12 @@
 template <typename T>
 T assign_call(std::size_t prototype, parameter_list& a)
 {
-    const real value = scalar_argument(a, 1);
-    // Only prototype 2 carries a step, after the range bounds at 2 and 3; the others visit every
-    // position.
-    const std::uint64_t step = prototype == 2 ? to_count(scalar_argument(a, 4)) : 1;
+    const argument_layout& layout = assign_layouts[prototype];
+    const real value = scalar_argument(a, layout.first);
+    const std::uint64_t step = to_count(second_or_one(a, layout));
     index_range r;
     // A step of 0 would never leave r0.
-    if (step == 0 || !call_range(prototype != 0, a, 2, a[0].size, r))
+    if (step == 0 || !layout_range(a, layout, r))
         return T(0);
     real* v = vector_argument(a, 0);
     for_each_step(r, step, [&](std::uint64_t i) { v[i] = value; });
@@ -54,15 +88,11 @@
 template <typename T>
 T iota_call(std::size_t prototype, parameter_list& a)
 {
-    // Prototypes 2 and 3 put the range before the base, so the base moves from argument 1 to 3.
-    // Prototypes 0 and 2 also give an increment after it; the others count by 1.
-    const bool ranged = prototype >= 2;
-    const std::size_t first = ranged ? 3 : 1;
-    const real base = scalar_argument(a, first);
-    const bool stepped = prototype == 0 || prototype == 2;
-    const real increment = stepped ? scalar_argument(a, first + 1) : real(1);
+    const argument_layout& layout = iota_layouts[prototype];
+    const real base = scalar_argument(a, layout.first);
+    const real increment = second_or_one(a, layout);
     index_range r;
-    if (!call_range(ranged, a, 1, a[0].size, r))
+    if (!layout_range(a, layout, r))
         return T(0);
     real* v = vector_argument(a, 0);
     const mpfr_prec_t precision = details::numeric::larger_precision(base, increment);
